BarDisplay can be given an object that has the fraction label but no UIProgressBar. UpdateDisplayQuick accepts a missing slider and still writes the label. UpdateDisplay does not work there: the label never moves, updating() stays true, and neither EndOfBarReached nor BarUpdateComplete is raised, so a listener waits forever.

Please let such a text-only display animate. Its number should count from the one last shown to the new target, run to the old maximum first when the maximum has grown, and raise the same events. Displays with a slider must look and behave as they do now.

Update gives up as soon as `percentSlider.Get()` returns null. Since `updating_` is cleared only at the very end of Update, a display without a slider stays in the updating state for good once UpdateDisplay has been called. Its label is never written, and neither event is reached. UpdateDisplayQuick, by contrast, checks the slider before using it and calls WriteLabel either way, so a text-only display already half works. Whether its number appears depends on which method the caller picks.

The cause is that the slider is more than an output here. Its `value()` is also the only record of how far the animation has come: each step starts from it, the label number is derived from it, and both thresholds are tested against it. Without a slider, the animation has no position to continue from, so removing the early return alone would not be enough.

The class has a field that can hold that position. `currentValue` is assigned in UpdateDisplay, but the animation overwrites it with the rounded number it is about to show and never reads the assigned value. I can let it mean the number last shown, and work out the fraction as that number divided by the maximum of the current phase. This needs no new member, so the class declaration stays as it is.

Two things must change for `currentValue` to serve that purpose. UpdateDisplay must stop assigning the target to it, because otherwise the count would start at its own goal and finish on the first frame. It also has to keep the unrounded number, with the rounding moved to the label call. Take a count from 45 to 50 of 100 with a step of 0.05: the first move gives 45.25, which rounds to 45, so storing the rounded number would start every frame at 45 again and the count would never finish.

The simpler alternative is to write the target at once when the slider is missing and raise the events on the spot. I prefer not to do that. UpdateDisplay promises an animation, and raising events from inside the call would differ from the slider case, where they come from Update. A caller that subscribes just after calling UpdateDisplay would then miss them. Counting in Update keeps one timeline for both kinds of display, and the same `LERP_MULTIPLIER` sets its pace.

Take a text-only display with a frame time of 0.1 seconds, so the step is about 0.3. After UpdateDisplay(80, 100), the present code returns on every frame and leaves the label untouched. With the new code the fraction goes from 0 to 0.24 and then to 0.408, so the label reads 24 and then 41 out of 100, and it ends on 80. If UpdateDisplay(30, 150) follows, `fullBarReached` is set because 150 exceeds the previous maximum of 100. The number climbs from 80 to 86 and onwards against 100 until the fraction reaches 0.99. Then EndOfBarReached is raised and the count restarts from 0 against 150, with 9 as its first number and 30 as its last.

For a display with a slider, the position still comes from `slider->value()`, and it is read back after SetValue. That matters because UpdateDisplayQuick can leave the slider above 1 and SetValue clamps, so the label has to follow the clamped value as it does today. The thresholds, the order of the assignments and the order of the events also stay the same. At the wrap, the slider goes to 0 without a label write, and I set `currentValue` to 0 at the same point so that the text-only count restarts too.

UpdateDisplayQuick has to record its value as well, so that a later count starts from the number the player last saw. The conversion to a fraction clamps to the range 0 to 1 and gives 0 when the maximum is not positive. A directly written 180 of 150 therefore counts down from full, and a maximum of 0 does not divide by zero. UpdateDisplay already computes its target by exactly this rule, so both can share one helper.

If both the slider and the label are missing, Update should still return early. There is nothing to show in that case, and I see no reason to start raising events for an object that displays nothing. `sliderValue()` is also left alone, because its name refers to the slider and not to the count.

A test should build an object with the label as its third child and no UIProgressBar, then step through the growth from 80 of 100 to 30 of 150. It should check that the label passes through numbers against 100, that EndOfBarReached and BarUpdateComplete are each raised once for that call, and that `updating()` ends false with 30/150 shown. A small change such as 45 to 50 of 100 at a short frame time guards against the rounding stall. A call made halfway through a count should continue from the number on screen.

@@ -1,7 +1,8 @@
 /*
  * Animates a progress bar and its fraction label towards a target. UpdateDisplay only records the
  * target; Update then moves the slider each frame and derives the label from its position, so both
- * run together. If the maximum has grown, the bar first fills against the old one, raises
+ * run together. On an object without a slider the label counts alone, from the number it last
+ * showed. If the maximum has grown, the bar (or count) first fills against the old one, raises
  * EndOfBarReached and starts again from 0 against the new one. UpdateDisplayQuick and ShowSettled
  * write slider and label directly.
  */
@@ -21,6 +22,9 @@
 
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// How full a bar is at value, within 0..1; a bar without a positive maximum counts as empty.
+float FillFraction(float value, float max) { return max > 0 ? std::clamp(value / max, 0.0f, 1.0f) : 0.0f; }
 }
 
 void BarDisplay::Awake() { Initialise(); }
@@ -45,11 +49,12 @@
     Initialise();
     // The first maximum becomes the baseline, so a first showing does not count as growth.
     if (previousMax == 0) previousMax = max;
-    currentPercentValue = max > 0 ? std::clamp(value / max, 0.0f, 1.0f) : 0.0f;
+    // currentValue is left alone: it is the number last shown, from which a display without a
+    // slider counts on.
+    currentPercentValue = FillFraction(value, max);
     // Going from 90 of 100 to 50 of 200, for example, the bar runs up to 100/100, drops to 0 and
     // then climbs to 0.25.
     if (max > previousMax) fullBarReached = true;
-    currentValue = value;
     currentMax = max;
     updating_ = true;
 }
@@ -57,6 +62,8 @@
 void BarDisplay::UpdateDisplayQuick(float value, float max) {
     Initialise();
     if (auto* slider = percentSlider.Get()) slider->SetValueUnclamped(max != 0 ? value / max : 0.0f);
+    // A later count without a slider starts from here.
+    currentValue = value;
     WriteLabel(value, max);
 }
 
@@ -70,32 +77,40 @@
 void BarDisplay::Update() {
     if (!updating_) return;
     auto* slider = percentSlider.Get();
-    if (!slider) return;
+    // With neither of them there is nothing to animate.
+    if (!slider && !fractionLabel) return;
     const float step = static_cast<float>(runtime().GetTime().deltaTime()) * LERP_MULTIPLIER;
+    const float phaseMax = fullBarReached ? previousMax : currentMax;
+    const float from = slider ? slider->value() : FillFraction(currentValue, phaseMax);
+    // Shows a fraction of the phase's maximum and returns it as clamped to the bar's range.
+    const auto show = [&](float fraction) {
+        if (slider) slider->SetValue(fraction);
+        const float shown = slider ? slider->value() : std::clamp(fraction, 0.0f, 1.0f);
+        // Kept unrounded: a count without a slider goes on from it, and steps of less than half
+        // a unit would be lost to rounding.
+        currentValue = shown * phaseMax;
+        WriteLabel(std::nearbyint(currentValue), phaseMax);
+        return shown;
+    };
     if (fullBarReached) {
-        slider->SetValue(Lerp(slider->value(), 1.0f, step));
         // Only the shown number is overwritten; the target stays in currentPercentValue for the
         // second phase.
-        currentValue = std::nearbyint(slider->value() * previousMax);
-        WriteLabel(currentValue, previousMax);
-        // Each step covers a share of the remaining distance, so the slider slows down near its
+        const float shown = show(Lerp(from, 1.0f, step));
+        // Each step covers a share of the remaining distance, so the movement slows down near its
         // target; a threshold ends the phase instead of an exact match.
-        if (slider->value() >= 0.99f) {
+        if (shown >= 0.99f) {
             fullBarReached = false;
-            slider->SetValue(0);
+            if (slider) slider->SetValue(0);
+            currentValue = 0;
             previousMax = currentMax;
             EndOfBarReached.Raise();
         }
         return;
     }
-    slider->SetValue(Lerp(slider->value(), currentPercentValue, step));
-    currentValue = std::nearbyint(slider->value() * currentMax);
-    WriteLabel(currentValue, currentMax);
-    if (std::abs(slider->value() - currentPercentValue) < 0.01f) {
+    const float shown = show(Lerp(from, currentPercentValue, step));
+    if (std::abs(shown - currentPercentValue) < 0.01f) {
         // Snaps the last hundredth, so that slider and label end on the exact target.
-        slider->SetValue(currentPercentValue);
-        currentValue = std::nearbyint(currentPercentValue * currentMax);
-        WriteLabel(currentValue, currentMax);
+        show(currentPercentValue);
         // Cleared before the event, so that a listener can start a new animation with
         // UpdateDisplay without it being switched off here.
         updating_ = false;
